Among the best paths it has counted, a computer player draws one with equal chance, however far the later ones fall behind the first. It can therefore pass up a path that completes the level, or take one worth a fraction of the best. Paths that complete the level should not be left to chance, and the draw should otherwise stay among paths of comparable worth, within the existing limit on choices.

Today the number of paths in the draw depends on two things: `terms.choices` and how many entries remain in `counted`. The smaller of the two becomes the upper bound of a uniform draw, and neither the scores nor the values of the candidates are consulted at that point. The position in `counted` decides who takes part, and after that the first path and the last one in range are equally likely. That suits paths of similar worth, where some variety makes a player less predictable, but it is a poor rule when the first path is in a class of its own.

The clearest case is completing the level. The description of `chooseCapture` promises the quickest path that completes the level above all, yet the draw can still discard it. Suppose `cellsNeeded` is 200, `choices` is 3, and the three remaining paths have values 230, 90 and 60, with the first one leading the order. The present lines take the completing path one time in three. With the new lines `drawnAmong` sees that the best value, 230, reaches 200 and returns 1, so the draw runs from 0 to 0 and the completing path is always taken. If several paths complete the level, the first in the order wins, which by that same description should be the quickest.

The second case is a wide gap between ordinary gains. Take scores of 8.0, 7.0 and 1.5, again with `choices` at 3 and none of the paths completing the level. At present the path scoring 1.5 is drawn as often as the best. With `ComparableShare` at 0.5 the bar is 4.0, so the first two stay in the draw and the third drops out. I compare with the best score rather than with a fixed number, because a gain per step that is good on a crowded field may be poor on an open one. Simply lowering `choices` would not do, since that also removes variety among paths that are nearly equal. Weighting the draw by score would still let a completing path lose now and then.

The helper relies on `counted` being sorted best first, so it can stop at the first path below the bar. It is called after the check for an empty list, so reading the front element is safe. The count starts at 1 and grows only while it is below the smaller of `terms.choices` and the list size, so `choices` remains the upper limit and a value of 1 still gives the first path. The caller in `ComputerPlayer.cpp` still receives an index of a candidate or -1. With a fixed seed, however, the index can differ wherever the range of the draw shrinks.

A test should pin down that a completing path is chosen for many seeds with `choices` above 1, and that a path far below half the best score is not drawn. It should also check that two close paths both still turn up over many draws. A score of exactly half the best stays in, because the comparison is `>=`, and that boundary deserves its own case.

@@ -9,6 +9,24 @@
     constexpr int Counted = 6; // the best paths by their rough area whose gain is counted
     constexpr int CountedStraight = 2; // and the longest straight cuts, whose area says nothing
     constexpr int TightSlack = 2; // steps of room below which a path is worth less
+    constexpr double ComparableShare = 0.5; // of the best score: a path below it is not drawn
+
+    // How many of the paths, sorted best first, the draw picks among: the first alone when it
+    // completes the level, otherwise those whose score compares with its own, at most
+    // terms.choices of them
+    int drawnAmong(const std::vector<PathCandidate>& candidates, const std::vector<int>& sorted,
+        const CaptureTerms& terms)
+    {
+        const PathCandidate& best = candidates[sorted.front()];
+        if (best.value >= terms.cellsNeeded)
+            return 1;
+        const int most = std::min<int>(terms.choices, sorted.size());
+        const double leastScore = ComparableShare * best.score;
+        int drawn = 1;
+        while (drawn < most && candidates[sorted[drawn]].score >= leastScore)
+            ++drawn;
+        return drawn;
+    }
 
     bool isTeammateTrail(const GameState& state, int p, uint8_t code)
     {
@@ -170,7 +188,8 @@
     std::erase_if(counted, [&](int i) { return candidates[i].score < 0; });
     if (counted.empty())
         return -1;
-    const int choices = std::min<int>(terms.choices, counted.size());
+    // The draw gives variety among paths of like worth; it does not gamble away a clear best
+    const int choices = drawnAmong(candidates, counted, terms);
     return counted[std::uniform_int_distribution<int>(0, choices - 1)(draws)];
 }
 
